When the page's text shaping bundle lists no cases, or reading its list of cases raises an exception, the benchmark carries on as if it had cases to measure. It should report the problem on stderr and exit with status 1, so that a broken bundle cannot look like a good result.

After the bundle is evaluated, main asks the engine for `textShaping.names.join('\n')` by calling `jsc_context_evaluate` directly, then splits the resulting string into `cases`. Unlike the bundle itself, this script does not go through `evaluate`, so nobody asks the context whether it raised an exception. Nor does anything check that `cases` holds at least one name before the load average is read and the heading is printed.

Take a bundle whose `names` is an empty array. The join gives an empty string, `std::getline` yields no line, and `cases` stays empty. Today the program goes on to the heading, and the measuring that follows probably has nothing to loop over, so the run likely ends as a success without timing anything. With the check, it prints that the bundle names no case and returns 1. Now take a bundle without `names`: the join raises a TypeError. At present the returned value is turned into a string regardless, probably "undefined", which becomes a bogus case name, and the real cause surfaces late if at all. With the check, the engine's report is printed immediately and main returns 1.

`evaluate` already reports an exception correctly, but it only hands back a double, and the names are a string. I could give it a second output parameter, but that would mix two conversions in one function. Copying the reporting code into main would leave two versions to keep in step. I prefer to move the reporting and clearing into a small helper, `raised`, which both callers use. `evaluate` keeps its message text and its false result, and still releases the value when there is one.

On the exception path the names value may be null or not, so it needs the same guarded unref that `evaluate` does. The emptiness check belongs after the split, once the string and value are released. A bundle that lists cases behaves as before. A test should pin down an empty `names` array and a missing one, each expecting exit status 1 and a line on stderr, with no heading on stdout.

@@ -46,14 +46,21 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Whether the last script raised an exception; prints it and clears it when it did.
+bool raised(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return false;
+  char* report = jsc_exception_report(exception);
+  std::fprintf(stderr, "the script raised: %s\n", report);
+  g_free(report);
+  jsc_context_clear_exception(context);
+  return true;
+}
+
 // Evaluates the script; prints the engine's exception and answers false when it raised one.
 bool evaluate(JSCContext* context, const std::string& script, double* number = nullptr) {
   JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
-  if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr) {
-    char* report = jsc_exception_report(exception);
-    std::fprintf(stderr, "the script raised: %s\n", report);
-    g_free(report);
-    jsc_context_clear_exception(context);
+  if (raised(context)) {
     if (value != nullptr) g_object_unref(value);
     return false;
   }
@@ -84,6 +91,10 @@
   JSCContext* context = jsc_context_new();
   if (!evaluate(context, bundle)) return 1;
   JSCValue* names = jsc_context_evaluate(context, "textShaping.names.join('\\n')", -1);
+  if (raised(context)) {
+    if (names != nullptr) g_object_unref(names);
+    return 1;
+  }
   std::vector<std::string> cases;
   {
     char* joined = jsc_value_to_string(names);
@@ -91,6 +102,10 @@
     for (std::string line; std::getline(lines, line);) cases.push_back(line);
     g_free(joined);
     g_object_unref(names);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "the page's text shaping bundle names no case to measure\n");
+    return 1;
   }
 
   const std::string load_before = load_average();
